Several store lookup tests would accept an answer taken from the wrong row or folder, because nothing similar competes with the right one. No stored memory formula is ever read back, command patterns are looked up with a single row in the table, and live configuration paths are asked for one data set. Documents in the user's own folder are added but not listed, read or deleted. Please give these lookups close rivals, test model identifiers one digit too long, and cover mask conversions for lengths 0 to 32, so that a wrong pick fails.

The weakness I want to address is one of selection. A lookup test proves little when the table holds only the row that should be found, because a store that ignores half of the arguments still passes. I therefore want each of these lookups to run against data where a near miss exists and carries different texts.

The specification helper is the first obstacle. AddSpec fills the vendor, the model, the type key, the CPU formula and the show-run command, but it never writes MemoryFormula, which the zeroed row leaves empty. The memory check beside it asks about the host "nobody" and so confirms only the built-in default. If the store read the memory formula from the wrong column, that check would not notice.

I give AddSpec a sixth parameter for the memory formula, at the end and with an empty default. Calls that pass three, four or five arguments therefore compile as before and store the same row. Placing it next to the CPU formula would read better, but it would silently turn an existing fifth argument, the show-run command, into a memory formula. Both are plain texts, so the compiler could not object.

With that in place I store three specifications that share no formula or command text, and I set up three hosts that reach them by different routes. The host "model" has vendor W but model M1, so the model match has to beat the vendor. The host "vendor" has only vendor V, which two rows carry, so it should get the later one, M2. The host "key" has neither and depends on type key 12.

As an example, the row M2 stores the memory formula "$22.2/$22.3". The store puts the common prefix after each dollar, so the host "vendor" should get "$1.3.6.1.4.1.22.2/$1.3.6.1.4.1.22.3". Under the present lines no such row can be built through AddSpec. Under the new ones, an answer from M1 would contain 11 and an answer from the CPU column would contain 22.1, so either mistake is visible in the failure text.

I pass type key 0 for the two hosts that are found through their records, because no row has that key. Only the host "key" gets a real one. I also ask GetDeviceSpec for "model" with key 12, where the record should still win and give M1. That keeps the question of precedence in one check, separate from the question of which column is read.

For object identifiers, the record declarations say that a vendor number matches as the beginning of an identifier while a model must equal the whole remainder. I add a model A94 with the identifier "94.2.1" under the vendor with number 94. The existing case "1.3.6.1.4.1.94.2" then becomes a stricter one without being touched, since it is now one component short of a stored model and must still leave the model empty.

The opposite direction is "1.3.6.1.4.1.94.2.10", which begins with the text of the stored model but is a different identifier. It should give the vendor Acme and an empty model, while a lookup that accepted a text prefix would answer A94. The exact identifier is asked both with and without the common prefix. Both output strings start as "stale" in that loop, so an empty expectation really requires the call to clear them.

The mask checks around GetMask look at single lengths such as 31, 32, 33 and -1. I add a loop over 0 to 32 that builds the expected mask bit by bit and compares it with the numeric form, the dotted text, and both ways back to a length. Building it bit by bit avoids shifting a 32-bit value by 32 for length 0, which is undefined in C++. For length 20 the loop expects 0xFFFFF000 everywhere, and the trace names the length when something disagrees.

Beside that loop I put four address comparisons that sit on the edge of a network. With the mask 255.255.255.128, the addresses 10.1.1.0 and 10.1.1.127 belong together, but 10.1.1.127 and 10.1.1.128 do not, although they are adjacent numbers. The pairs for 255.255.255.252 do the same two bits from the end. These fail if a comparison rounds a mask to whole octets.

The command pattern checks query one vendor key, and a miss is shown only by a command that has no row at all. I add a test with three rows in which "Acme" has two commands and "Other" shares one of them. Asking for "Other" with "show clock" must give an empty text, because the key and the command each exist but in different rows. I considered storing two rows with the same key and command to pin the order, but whether the table accepts such duplicates still has to be checked, so I leave that out.

The live configuration check asks for the host "r" in "set1" alone, so a path that ignored the data set name or the host would be hard to tell from a right one. I use two hosts and two sets and compare all four paths with GetLiveConfigFolder plus the file name. In the same test one device has a .tmp file beside its configuration and the other has none, so the preference for the .tmp name must not spill over to the neighbour.

For documents, the last check shows that the user's own folder accepts a file without a workspace, but it stops at the return value. I store "plan.pdf" in both folders with different contents, then list, read and delete on each side. Deleting the shared copy must leave the own copy, and clearing the baseline folder must leave the own list unchanged. The order of a listing is probably that of the directory, so I sort the two-name list before comparing it.

The new cases are separate tests where they need their own rows, because extra rows in an existing test could change which row its checks find. The exceptions are the mask loop, which uses no rows, and the A94 model, which sits safely among the identifiers already there. Every existing expectation stays as it is. What the tests should pin down is the choice itself, so each new expected value differs from what the nearest wrong row, length or folder would give.

@@ -15,7 +15,8 @@
 
 class StoreSpecsTest : public StoreFixture {
 protected:
-    void AddSpec(const char* vendor, const char* model, int typeKey, const char* cpu = "", const char* show = "")
+    void AddSpec(const char* vendor, const char* model, int typeKey, const char* cpu = "", const char* show = "",
+                 const char* memory = "")
     {
         // Zeroing the row leaves the columns not named here empty rather than random.
         SYSTEM_DeviceSpec s{};
@@ -23,6 +24,7 @@
         SetText(s.Model, model);
         s.TypeKey = typeKey;
         SetText(s.CpuFormula, cpu);
+        SetText(s.MemoryFormula, memory);
         SetText(s.ShowRunCommand, show);
         AddSystemRow(113, s);
     }
@@ -96,6 +98,41 @@
     EXPECT_EQ(s.GetDeviceShowRunCmd("nobody", 0), "show run");
 }
 
+TEST_F(StoreSpecsTest, SpecificationTextsComeFromTheChosenRow)
+{
+    // The rows share no formula or command, so an answer from the wrong row or column cannot pass.
+    AddSpec("V", "M1", 10, "$11.1", "show one", "$11.2/$11.3");
+    AddSpec("V", "M2", 11, "$22.1", "show two", "$22.2/$22.3");
+    AddSpec("W", "M3", 12, "$33.1", "show three", "$33.2/$33.3");
+    Netlattice& s = Store();
+    s.AddGniDevices("model", "model.cfg", 2);
+    s.AddGniDevices("vendor", "vendor.cfg", 2);
+    s.AddGniDevices("key", "key.cfg", 2);
+    s.AddDeviceInfos({});
+    SetText(s.FindRouter("model", true)->Vendor, "W");
+    SetText(s.FindRouter("model", true)->Model, "M1");
+    SetText(s.FindRouter("vendor", true)->Vendor, "V");
+    // The record wins over a type key that names another row.
+    EXPECT_STREQ(s.GetDeviceSpec("model", 12)->Model, "M1");
+
+    const struct {
+        const char* host;
+        int typeKey;
+        const char* cpu;
+        const char* memory;
+        const char* show;
+    } cases[] = {
+        {"model", 0, "$1.3.6.1.4.1.11.1", "$1.3.6.1.4.1.11.2/$1.3.6.1.4.1.11.3", "show one"},
+        {"vendor", 0, "$1.3.6.1.4.1.22.1", "$1.3.6.1.4.1.22.2/$1.3.6.1.4.1.22.3", "show two"},
+        {"key", 12, "$1.3.6.1.4.1.33.1", "$1.3.6.1.4.1.33.2/$1.3.6.1.4.1.33.3", "show three"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.GetDeviceCpuOID(c.host, c.typeKey), c.cpu) << c.host;
+        EXPECT_EQ(s.GetDeviceMemoryOID(c.host, c.typeKey), c.memory) << c.host;
+        EXPECT_EQ(s.GetDeviceShowRunCmd(c.host, c.typeKey), c.show) << c.host;
+    }
+}
+
 TEST_F(StoreSpecsTest, FormulasExpandEachDollarOnce)
 {
     // Each dollar becomes "$1.3.6.1.4.1." in a single pass, and the dollars this inserts are not
@@ -116,6 +153,7 @@
     AddOid<SYSTEM_VendorOID>(111, "Acme", "94");
     AddOid<SYSTEM_VendorOID>(111, "Cisco", "9");
     AddOid<SYSTEM_ModelOID>(112, "Win", "311.1.1");
+    AddOid<SYSTEM_ModelOID>(112, "A94", "94.2.1");
     AddOid<SYSTEM_ModelOID>(112, "C2811", "9.1.576");
     Netlattice& s = Store();
 
@@ -133,6 +171,9 @@
         {"1.3.6.1.4.1.94.2", "Acme", ""},
         {"1.3.6.1.4.1.311.1.1", "", "Win"},   // leading digits kept
         {"9.1.576", "Cisco", "C2811"},        // without the prefix
+        {"1.3.6.1.4.1.94.2.1", "Acme", "A94"},
+        {"94.2.1", "Acme", "A94"},
+        {"1.3.6.1.4.1.94.2.10", "Acme", ""},  // a model needs the whole identifier
         {"1.3.6.1.4.1.5", "", ""},
     };
     for (const auto& c : cases) {
@@ -171,6 +212,33 @@
     EXPECT_EQ(Netlattice::GetMask(32), "255.255.255.255");
     EXPECT_EQ(Netlattice::GetMask(33), "0.0.0.0");
     EXPECT_EQ(Netlattice::GetMask(-1), "0.0.0.0");
+    // Number, text and length must agree for every valid length, in both directions.
+    for (int length = 0; length <= 32; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Set bit by bit, because shifting a 32-bit value by 32 is undefined.
+        uint32_t mask = 0;
+        for (int bit = 0; bit < length; ++bit)
+            mask |= 0x80000000u >> bit;
+        const std::string text = Netlattice::GetMask(length);
+        EXPECT_EQ(s.GetMaskByLength(length), mask);
+        EXPECT_EQ(Netlattice::IpStr2Int(text.c_str()), mask);
+        EXPECT_EQ(Netlattice::GetLengthOfMask(mask), length);
+        EXPECT_EQ(Netlattice::GetLengthOfMask(text.c_str()), length);
+    }
+    // Addresses on the two sides of a network's edge, with masks that end inside an octet.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* mask;
+        bool same;
+    } edges[] = {
+        {"10.1.1.0", "10.1.1.127", "255.255.255.128", true},
+        {"10.1.1.127", "10.1.1.128", "255.255.255.128", false},
+        {"10.1.1.4", "10.1.1.7", "255.255.255.252", true},
+        {"10.1.1.3", "10.1.1.4", "255.255.255.252", false},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(Netlattice::CompareIpMask(c.a, c.b, c.mask), c.same) << c.a << " " << c.b;
 
     EXPECT_EQ(Netlattice::IpStr2Int("10.1.2.3"), 0x0A010203u);
     EXPECT_EQ(Netlattice::IpStr2Int("10.1.2"), 0xFFFFFFFFu);
@@ -202,6 +270,37 @@
     EXPECT_EQ(s.GetCmdSampleOutputFile("Cisco", "show version"), "ver.txt");
     EXPECT_EQ(s.GetCmdRegExpression("Cisco", "show run"), "");
     EXPECT_EQ(s.GetCmdSampleOutputFile(nullptr, "show run"), "");
+}
+
+TEST_F(StoreSpecsTest, CommandPatternsNeedKeyAndCommand)
+{
+    // Two rows share the key and two share the command, so neither alone finds the right row.
+    const struct {
+        const char* key;
+        const char* command;
+        const char* regExp;
+        const char* sampleFile;
+    } rows[] = {
+        {"Acme", "show version", "Acme (\\S+)", "acme-version.txt"},
+        {"Acme", "show clock", "Time (\\S+)", "acme-clock.txt"},
+        {"Other", "show version", "Other (\\S+)", "other-version.txt"},
+    };
+    for (const auto& row : rows) {
+        SYSTEM_CommandPattern p{};
+        SetText(p.Key, row.key);
+        SetText(p.Command, row.command);
+        SetText(p.RegExp, row.regExp);
+        SetText(p.SampleFile, row.sampleFile);
+        AddSystemRow(101, p);
+    }
+    Netlattice& s = Store();
+    for (const auto& row : rows) {
+        EXPECT_EQ(s.GetCmdRegExpression(row.key, row.command), row.regExp);
+        EXPECT_EQ(s.GetCmdSampleOutputFile(row.key, row.command), row.sampleFile);
+    }
+    // Key and command both exist here, but in different rows.
+    EXPECT_EQ(s.GetCmdRegExpression("Other", "show clock"), "");
+    EXPECT_EQ(s.GetCmdSampleOutputFile("Other", "show clock"), "");
 }
 
 TEST_F(StoreSpecsTest, ConfigurationFilesOfADevice)
@@ -232,6 +331,25 @@
     const std::string live = s.GetLiveConfigFilePath("r", 0, "set1");
     EXPECT_EQ(live, QXFileSystem::Instance()->GetLiveConfigFolder("set1") + "r.cfg");
     EXPECT_EQ(s.GetLiveConfigFilePath("bad", 0, "set1"), "");
+}
+
+TEST_F(StoreSpecsTest, ConfigurationFilesKeepDevicesApart)
+{
+    Netlattice& s = Store();
+    s.AddGniDevices("a", "a.cfg", 2);
+    s.AddGniDevices("b", "b.cfg", 2);
+    s.AddDeviceInfos({});
+    const std::string config = workspace + "Config/";
+    for (const char* file : {"a.cfg", "a.cfg.tmp", "b.cfg"})
+        WriteFile(config + file, "x");
+    // The .tmp file of one device says nothing about the other.
+    EXPECT_EQ(s.GetConfigFileName("a"), "a.cfg.tmp");
+    EXPECT_EQ(s.GetConfigFileName("b"), "b.cfg");
+    for (const char* set : {"set1", "set2"}) {
+        const std::string folder = QXFileSystem::Instance()->GetLiveConfigFolder(set);
+        EXPECT_EQ(s.GetLiveConfigFilePath("a", 0, set), folder + "a.cfg");
+        EXPECT_EQ(s.GetLiveConfigFilePath("b", 0, set), folder + "b.cfg");
+    }
 }
 
 TEST_F(StoreSpecsTest, DocumentsStayInTheirFolder)
@@ -293,3 +411,32 @@
     EXPECT_FALSE(s.AddDocument(source, "x.pdf", true));
     EXPECT_TRUE(s.AddDocument(source, "x.pdf", false)) << "the user's own folder needs no workspace";
 }
+
+TEST_F(StoreSpecsTest, OwnAndSharedDocumentsAreSeparate)
+{
+    Netlattice& s = Store();
+    const std::string source = home + "/source.pdf";
+    // One name in both folders, told apart by the content.
+    WriteFile(source, "own");
+    ASSERT_TRUE(s.AddDocument(source, "plan.pdf", false));
+    ASSERT_TRUE(s.AddDocument(source, "mine.txt", false));
+    WriteFile(source, "shared");
+    ASSERT_TRUE(s.AddDocument(source, "plan.pdf", true));
+    EXPECT_EQ(ReadFile(QXFileSystem::Instance()->GetDocumentsFolder(false) + "plan.pdf"), "own");
+    EXPECT_EQ(ReadFile(QXFileSystem::Instance()->GetDocumentsFolder(true) + "plan.pdf"), "shared");
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(s.GetDocumentsList(names, true));
+    EXPECT_EQ(names, (std::vector<std::string>{"plan.pdf"}));
+    EXPECT_TRUE(s.DeleteDocument("plan.pdf", true));
+    EXPECT_FALSE(s.DocumentExist("plan.pdf", true));
+    EXPECT_TRUE(s.DocumentExist("plan.pdf", false));
+
+    // The user's own documents stay within reach after the workspace is closed.
+    QXFileSystem::Instance()->SetCurrentBaselineFolder("");
+    ASSERT_TRUE(s.GetDocumentsList(names, false));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"mine.txt", "plan.pdf"}));
+    EXPECT_TRUE(s.DeleteDocument("plan.pdf", false));
+    EXPECT_FALSE(s.DocumentExist("plan.pdf", false));
+}
